When one of the saved-progress tests fails, it often says too little about the cause. A fight that never reports its win keeps the kill test waiting for as long as the game runs, and a game binary that cannot start yields an empty message. A script file that was not written goes unnoticed, and sqlite3's error text is handed on as if it were saved entries. Make these failures name their cause, bound the wait for the win, and confirm that the kill is what ended the game. The bot-fight checks on the saved coins should show the game's output.

These tests drive a separate process and then inspect a file, so a failure can begin in several places: the script, the game, the pipe, the store or the sqlite3 tool. The present lines check the final outcome well, but they lose most of the information about which of these went wrong. I want each failure to say where it began, without weakening what is checked today.

The most serious case is the read loop in the kill test. It reads until the log contains "win saved" or until `read` returns zero or less. If the fight is lost, the text probably never comes, yet the game keeps running, because `Script` puts a `wait` of the given number of seconds after the result. The loop then blocks in `read` with no limit of its own, and the test looks stuck instead of failed.

A limit is therefore the first need. I could shorten the script's wait so that the game ends sooner, but the test needs the game alive at the moment of the kill, so a long script is right. An `alarm` would end the whole test process and take the log with it. Calling `poll` with the remaining time before each `read` keeps the control in the test, and the log gathered so far can still be printed.

I put that loop into a helper, `ReadUntil`, which returns the log together with the reason for stopping. The reason is empty when the mark was found. Otherwise it says that the output ended, that the time passed, or that reading failed with the system's error text. A bare string would force the caller to guess between these three, which is exactly the problem with the present loop.

Two details of the loop need care. An interrupted `poll` or `read` sets `errno` to `EINTR`, and the present condition treats an interrupted `read` as the end of the output. The helper tries again in that case. The deadline is a fixed point on `steady_clock`, so neither interruptions nor a steady stream of debug lines can extend it, because the remaining time is worked out again on each round.

For the limit I choose 300 seconds. The script already gives the fight 180 seconds to show its result, so anything near that figure would be too tight on a slow machine. A passing run does not pay for the larger number, since the loop stops as soon as the mark arrives. Only a run that is already failing waits the full time.

The second silent case is a game that does not start. Suppose `EMBER_GAME_BINARY` names a file that does not exist. At present `execl` returns, the child calls `_exit(127)`, the parent reads zero bytes, and the assertion fails with an empty `log` as its message. With `perror` before the `_exit`, the path and the system's reason reach the log through the redirected stderr, and the message also says that the output ended and that the game exited with code 127.

That last part comes from the wait status, which the present code fetches and then ignores. A small helper, `Ending`, turns it into words: an exit code, a signal number, or the raw status for anything else. For a lost fight, the new message says that 300 seconds passed and that the game was ended by signal 9, followed by the log. The reader can tell at once that the game was running and simply never reported a win.

The status also allows a sharper check. The purpose of the test is that a kill loses nothing, but if the game ended by itself before the signal arrived, the test would prove only that an ordinary exit keeps the award. So I expect the status to show `SIGKILL`. This should hold with the program as it stands, because the script is still in its long wait when "win saved" is logged. I also assert that `waitpid` returns the child, since otherwise `status` would mean nothing.

I close the read end right after the kill and before waiting. This way a failed `waitpid` assertion, which leaves the test at once, does not leave the descriptor open. The order makes no difference to the child, which has already been sent a signal that it cannot catch. The existing assertion on "win saved" stays as it is and only gains a fuller message.

`Script` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder yields a missing or short script, and the failure shows up later as odd behaviour of the game. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. I keep this an `EXPECT`, because the function returns a string and a fatal assertion cannot be used there.

`Entries` already fails when sqlite3 returns a nonzero exit code, but it then returns `r.output`, which in that case holds the tool's error text. The caller goes on to treat that text as saved entries and prints it in its own message. If the game wrote no store, the present failure shows whatever sqlite3 says about opening the file. In the new form a missing file is reported by its path before sqlite3 runs, and a failed query reports the path, the exit code and the output. Both cases return an empty string, so no error text passes for data.

An empty result could satisfy a caller that only checks that some key is absent. This is safe because `ADD_FAILURE` has already marked the test as failed by then. Throwing from `Entries` would stop the test sooner, but it would also skip the remaining checks, which today still run after a failed query, and they can help to narrow down the cause.

In the bot-fight test, the check for "win saved: 14 coins" prints only a comparison of positions when it fails, and the comparisons with the expected coins and `ratePopupLaunches` show the entries but not what the game did. The run's output is at hand in `r` and `own`, so I stream it into these messages. What is worth checking by hand is a deliberately wrong binary path and a fight that the hero loses, since these two take the new paths that a passing run never reaches.

@@ -6,8 +6,12 @@
 #include <regex>
 #include <string>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-
+#include <cstring>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,50 @@
 
 namespace fs = std::filesystem;
 using namespace ember::test;
+
+// What a child printed, and why the reading stopped short of the text looked for.
+struct LogRead {
+    std::string log;
+    std::string stop;  // empty when the text was found
+};
+
+// Reads `fd` until `mark` has come, the output ends or `limit` has passed: a lost fight never
+// reports a win, and its script may run on long after.
+LogRead ReadUntil(int fd, const std::string& mark, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    LogRead got;
+    char buf[4096];
+    while (got.log.find(mark) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            got.stop = std::to_string(limit.count()) + " seconds passed";
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;  // the time is up: reported above
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            got.stop = std::string("reading failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            got.stop = "the output ended";
+            break;
+        }
+        got.log.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 class SavedFight : public ::testing::Test {
   protected:
@@ -34,8 +82,10 @@
     // keep nothing), to the result and beyond for `seconds`.
     std::string Script(int seconds) {
         const fs::path script = dir / "play.script";
-        std::ofstream(script) << "autoplay on\nwait-until visible OverlayF 180\nwait " << seconds
-                              << "\n";
+        std::ofstream file(script);
+        file << "autoplay on\nwait-until visible OverlayF 180\nwait " << seconds << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the script " << script.string();
         return script.string();
     }
     // Plays a story fight; returns the report.
@@ -47,12 +97,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
-    // Every entry as "key=value", one a line, sorted by key.
+    // Every entry as "key=value", one a line, sorted by key. A store that cannot be read fails
+    // the test and gives no entries.
     std::string Entries() {
+        const std::string store = (dir / "progress.db").string();
+        if (!fs::exists(store)) {
+            ADD_FAILURE() << "there is no store at " << store;
+            return "";
+        }
         const ProcessRun r =
-            RunCommand("sqlite3 -readonly " + (dir / "progress.db").string() +
+            RunCommand("sqlite3 -readonly " + store +
                        " \"SELECT key || '=' || value FROM entries ORDER BY key\"");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "sqlite3 could not read " << store << " (exit code " << r.exitCode
+                          << "): " << r.output;
+            return "";
+        }
         return r.output;
     }
 
@@ -97,19 +157,23 @@
         ::execl(EMBER_GAME_BINARY, EMBER_GAME_BINARY, "--headless", "--log-level", "debug",
                 "--fight", "--mode", "1", "--hero", "47", "--enemy", "1", "--seed", "1", "--store",
                 store.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+        std::perror(EMBER_GAME_BINARY);
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string log;
-    char buf[4096];
-    ssize_t n;
-    while (log.find("win saved") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        log.append(buf, static_cast<std::size_t>(n));
+    // The script gives the fight 180 seconds; the rest is for a slow machine.
+    const LogRead game = ReadUntil(out[0], "win saved", std::chrono::seconds(300));
     ::kill(child, SIGKILL);
+    ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(out[0]);
-    ASSERT_NE(log.find("win saved"), std::string::npos) << log;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_NE(game.log.find("win saved"), std::string::npos)
+        << "no \"win saved\": " << game.stop << "; the game " << Ending(status) << "\n"
+        << game.log;
+    // A game that ended by itself would show nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game " << Ending(status) << "\n"
+        << game.log;
     const std::string entries = Entries();
     EXPECT_NE(entries.find("coins=1\n"), std::string::npos) << entries;
     EXPECT_NE(entries.find("M12=12\n"), std::string::npos) << entries;
@@ -138,14 +202,14 @@
         const ProcessRun r = RunGame("--headless --log-level debug " + flags + " --store " + store);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         if (flags == runs[0]) {
-            EXPECT_NE(r.output.find("win saved: 14 coins"), std::string::npos);
-        }
-        EXPECT_EQ(Entries(), "coins=13\nratePopupLaunches=2\n");
+            EXPECT_NE(r.output.find("win saved: 14 coins"), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(Entries(), "coins=13\nratePopupLaunches=2\n") << r.output;
     }
     for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(store + side)) << side;
 
     // --autoplay without a fight brings no bot: the player's own run, and its launch counts.
     const ProcessRun own = RunGame("--headless --autoplay --frames 3 --store " + store);
     ASSERT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_EQ(Entries(), "coins=13\nratePopupLaunches=3\n");
-}
+    EXPECT_EQ(Entries(), "coins=13\nratePopupLaunches=3\n") << own.output;
+}
